The preview tests often cannot tell the two previews apart. Several checks put the same picture or colour into both, so one drawn in the wrong place would pass. The key test counts the pictures read without saying which files they were, and nothing covers opening another folder or selecting files by path.

The tests should show that each list fills only its own preview, and name the files read for key presses, a repeated click and start-up. They should also cover the two folder cases, and the device view with different pictures in each preview, including pictures chosen while it is on.

The two previews sit in Image1 and Image2, and each has its own source: the file list fills the first, the frame list the second. The tests recognise a picture by its width, since picture n is 20 + n wide. That only works when the two labels are expected to hold different pictures, and in several places they are not.

The refusal test is the clearest case. Its only real bitmap is a.bmp, so start-up puts picture 0 into Image1 and frame item 1 puts picture 0 into Image2. The closing checks then expect widthOf(0) twice, which is 20 and 20. If ListView1_ItemClick(1) drew into both labels, the result would still be 20 and 20, and the test would pass.

I give that test a third file, c.bmp, and make it the first frame. As the third name it is picture 2, so Image2 must end at 22 while Image1 stays at 20. The same fault would now leave 22 in Image1 and fail. The two refusals and their two "Unknown error!" messages stay as they are, because b.bmp is still the only file with foreign content.

The key test has a different gap. It compares the final width and the number of reads with the number of keys pressed. For "End Home" that means width 20 and two reads. A list that read a.bmp twice and never previewed d.bmp would satisfy both checks. With the names compared, the same row expects d.bmp and then a.bmp, so the step in the middle is pinned as well.

The signal behind the spy already carries what I need: previewRead passes the path of the picture. The loads() helper uses only the count, so I put namesRead() beside it. It takes the names from the recorded arguments and skips the reads before a given count, which matches how the tests already use `before`. I compare file names rather than full paths, because the rig's folder is temporary and its spelling is not what these tests are about.

I keep the count checks next to the new name checks. The name list implies the count, but the count line carries the remark that no key reads twice, and it gives a shorter failure when that is the fault. The repeated click then expects b.bmp twice, and start-up expects a.bmp alone, whether that file is a proper bitmap or the broken one.

For the frame list I am more careful. The key test there sets the focus and then the current row, and a view may choose a current row of its own when it gets the focus. How many reads that causes would still have to be checked, so I do not pin them. What I can add safely is that Image1 still shows picture 0 after End has put picture 1 into Image2.

Separate checks inside old tests do not show the independence in both directions, so it gets a test of its own. The frame list holds d.bmp and c.bmp, and the steps alternate: frame 1, file b.bmp, frame 2. After each step both labels are compared. The widths run from 20 and 23 to 21 and 23, then to 21 and 22, so no step expects the same picture twice.

BitmapBrowser also fills the file preview without a key or a click. Its openFolder previews the first bitmap of the folder, showFolder does the same without selecting or previewing, and selectFiles previews the first of the files it selects. None of these is called directly in the lines I am changing, so I add two tests that use a second temporary folder with pictures numbered from 4, widths the rig's own folder does not have.

In those tests I leave out what the declarations do not settle. After openFolder I check the width, 24, and not the number of reads. After showFolder I check that the list names a.bmp again and that the count has not moved, but not what Image1 holds, since the old picture may stay or go. For selectFiles I pass the paths in list order, so "the first one" means the same file whichever order the browser uses.

The device view test has the same weakness as the refusal test. One file goes into both labels, and shownColours() is compared with a list of two equal colours. A toggle that showed one picture's colours in both places would pass. Its second window does load pictures with the setting already on, but again the same one twice.

The new device test uses two frame files. The first is filled with (3, 126, 250), which the existing test already expects to become (0, 125, 251). The second holds the same components in another order, (250, 3, 126), so it should become (251, 0, 125) and needs no further assumption about the device's levels. The test toggles with different pictures in place, swaps the pictures while the check is on, and then switches it off. Each step expects an ordered pair.

Writing a frame file of one colour is now needed three times, so it becomes writeFrame(), next to writePicture(). It keeps the single palette entry and the 32768 zero pixel bytes, and returns false when the file cannot be opened or written in full. The existing test calls it inside QVERIFY, which also checks the write, something it ignores today. Adding several frames by name gets a small helper on the rig too, since four new tests, the refusal test and the frame key test all need it.

The second temporary folder is declared before the rig in both folder tests. Locals are destroyed in reverse order, so the window goes first and never outlives a folder it is showing. The only new include is QFileInfo, for the file names, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
@@ -32,6 +33,16 @@
     QImage image(widthOf(n), 10, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image.save(path, format);
+}
+
+// A frame file of one colour: the only palette entry given, which every zero pixel byte names.
+bool writeFrame(const QString &path, QRgb colour)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray frame = BmpWriter::standardFrame({colour}, QByteArray(32768, 0));
+    return file.write(frame) == frame.size();
 }
 
 // The window browsing a folder of bitmaps a.bmp, b.bmp, ... (picture 0, 1, ...; "b.bmp=PNG"
@@ -104,6 +115,21 @@
     }
     // Tests subtract an earlier count, so start-up's own read drops out.
     int loads() const { return int(reads->count()); }
+    // Names of the files read for a preview, in the order read, without the first `since` reads.
+    QStringList namesRead(int since = 0) const
+    {
+        QStringList names;
+        for (int n = since; n < loads(); ++n)
+            names << QFileInfo(reads->at(n).at(0).toString()).fileName();
+        return names;
+    }
+    // Adds files of the rig's folder to the end of the frame list, in the order given.
+    void addFrames(const QStringList &names) const
+    {
+        FrameListModel *frames = window->frameList();
+        for (const QString &name : names)
+            frames->add(frames->count(), dir.filePath(name));
+    }
     QStringList messages() const
     {
         QStringList texts;
@@ -125,19 +151,21 @@
     {
         QTest::addColumn<QString>("keys"); // Qt key names, or letters typed to find a name
         QTest::addColumn<int>("expected");
+        QTest::addColumn<QStringList>("names"); // the file each key reads
         // Files a to d are pictures 0 to 3, so the expected number is the row the keys reach: End
         // gives 3 and typing "c" finds c.bmp, 2.
-        QTest::newRow("down") << "Down" << 1;
-        QTest::newRow("down twice") << "Down Down" << 2;
-        QTest::newRow("end") << "End" << 3;
-        QTest::newRow("end then home") << "End Home" << 0;
-        QTest::newRow("typed letter") << "c" << 2;
+        QTest::newRow("down") << "Down" << 1 << QStringList{"b.bmp"};
+        QTest::newRow("down twice") << "Down Down" << 2 << QStringList{"b.bmp", "c.bmp"};
+        QTest::newRow("end") << "End" << 3 << QStringList{"d.bmp"};
+        QTest::newRow("end then home") << "End Home" << 0 << QStringList{"d.bmp", "a.bmp"};
+        QTest::newRow("typed letter") << "c" << 2 << QStringList{"c.bmp"};
     }
 
     void keysPreviewTheFileList()
     {
         QFETCH(QString, keys);
         QFETCH(int, expected);
+        QFETCH(QStringList, names);
         Rig rig({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
         rig.start();
         auto *files = rig.get<FileListBox>("File1");
@@ -160,6 +188,7 @@
         }
         QCOMPARE(rig.shownWidth("Image1"), widthOf(expected));
         QCOMPARE(rig.loads() - before, pressed.size()); // one picture read a key, none twice
+        QCOMPARE(rig.namesRead(before), names);
         QVERIFY(rig.modals.shown().isEmpty());
     }
 
@@ -177,6 +206,72 @@
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(rig.loads() - before, 2);
         QCOMPARE(rig.shownWidth("Image1"), widthOf(1));
+        QCOMPARE(rig.namesRead(before), QStringList(2, QStringLiteral("b.bmp")));
+    }
+
+    // The file list fills Image1 and the frame list Image2; neither touches the other's picture.
+    void eachListFillsItsOwnPreview()
+    {
+        Rig rig({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+        rig.start();
+        rig.addFrames({"d.bmp", "c.bmp"});
+        const int before = rig.loads();
+        // Start-up's picture 0 stays in Image1 while the first frame, picture 3, is shown.
+        rig.window->browser()->ListView1_ItemClick(1);
+        QCOMPARE(rig.shownWidth("Image1"), widthOf(0));
+        QCOMPARE(rig.shownWidth("Image2"), widthOf(3));
+        rig.get<FileListBox>("File1")->selectAndClick(1);
+        QCOMPARE(rig.shownWidth("Image1"), widthOf(1));
+        QCOMPARE(rig.shownWidth("Image2"), widthOf(3));
+        rig.window->browser()->ListView1_ItemClick(2);
+        QCOMPARE(rig.shownWidth("Image1"), widthOf(1));
+        QCOMPARE(rig.shownWidth("Image2"), widthOf(2));
+        QCOMPARE(rig.namesRead(before), (QStringList{"d.bmp", "b.bmp", "c.bmp"}));
+        QVERIFY(rig.modals.shown().isEmpty());
+    }
+
+    // Opening a folder previews its first bitmap; showing one without opening it reads nothing.
+    void openedFolderPreviewsItsFirstBitmap()
+    {
+        QTemporaryDir other; // outlives the window that shows it
+        QVERIFY(writePicture(other.filePath(QStringLiteral("e.bmp")), 4));
+        QVERIFY(writePicture(other.filePath(QStringLiteral("f.bmp")), 5));
+        Rig rig({"a.bmp"});
+        rig.start();
+        rig.addFrames({"a.bmp"});
+        BitmapBrowser *browser = rig.window->browser();
+        browser->ListView1_ItemClick(1);
+        QVERIFY(browser->openFolder(other.path()));
+        QCOMPARE(rig.shownWidth("Image1"), widthOf(4));
+        QCOMPARE(rig.shownWidth("Image2"), widthOf(0));
+
+        const int before = rig.loads();
+        QVERIFY(browser->showFolder(rig.dir.path()));
+        QCOMPARE(rig.get<FileListBox>("File1")->List(0), QStringLiteral("a.bmp"));
+        QCOMPARE(rig.loads(), before);
+        QVERIFY(rig.modals.shown().isEmpty());
+    }
+
+    // Files selected by their paths: their folder is shown and the first of them previewed.
+    void filesSelectedByPathPreviewTheFirst()
+    {
+        QTemporaryDir other; // outlives the window that shows it
+        QVERIFY(writePicture(other.filePath(QStringLiteral("e.bmp")), 4));
+        QVERIFY(writePicture(other.filePath(QStringLiteral("f.bmp")), 5));
+        QVERIFY(writePicture(other.filePath(QStringLiteral("g.bmp")), 6));
+        Rig rig({"a.bmp"});
+        rig.start();
+        rig.addFrames({"a.bmp"});
+        rig.window->browser()->ListView1_ItemClick(1);
+        rig.window->browser()->selectFiles(
+            {other.filePath(QStringLiteral("f.bmp")), other.filePath(QStringLiteral("g.bmp"))});
+        auto *files = rig.get<FileListBox>("File1");
+        QCOMPARE(files->ListCount(), 3);
+        QVERIFY(files->Selected(1));
+        QVERIFY(files->Selected(2));
+        QCOMPARE(rig.shownWidth("Image1"), widthOf(5));
+        QCOMPARE(rig.shownWidth("Image2"), widthOf(0));
+        QVERIFY(rig.modals.shown().isEmpty());
     }
 
     void keysPreviewTheFrameList()
@@ -186,8 +281,7 @@
         auto *list = rig.get<QTreeView>("ListView1");
         // Added as c, a, b, so rows 0 to 2 show pictures 2, 0 and 1; the expected widths follow
         // that order, not the names.
-        for (const char *name : {"c.bmp", "a.bmp", "b.bmp"})
-            rig.window->frameList()->add(rig.window->frameList()->count(), rig.dir.filePath(QString::fromLatin1(name)));
+        rig.addFrames({"c.bmp", "a.bmp", "b.bmp"});
         list->setFocus();
         list->setCurrentIndex(list->model()->index(0, 0));
         QCOMPARE(rig.shownWidth("Image2"), widthOf(2));
@@ -197,6 +291,8 @@
         QCOMPARE(rig.shownWidth("Image2"), widthOf(0));
         QTest::keyClick(list, Qt::Key_End);
         QCOMPARE(rig.shownWidth("Image2"), widthOf(1));
+        // The file list's preview still shows start-up's picture.
+        QCOMPARE(rig.shownWidth("Image1"), widthOf(0));
 
         // Removing the current entry moves the current row: no preview, no message.
         const int before = rig.loads();
@@ -230,6 +326,7 @@
         rig.start();
         // Exactly one read even when that read fails.
         QCOMPARE(rig.loads(), 1);
+        QCOMPARE(rig.namesRead(), QStringList{QStringLiteral("a.bmp")});
         QCOMPARE(rig.messages(), broken ? QStringList{QStringLiteral("Unknown error!")} : QStringList());
         // A failed read leaves Image1 with no pixmap.
         QCOMPARE(rig.get<QLabel>("Image1")->pixmap().isNull(), broken);
@@ -247,21 +344,22 @@
     void otherPicturesNamedBmpAreRefused()
     {
         QFETCH(QByteArray, format);
-        // Only b.bmp holds another format's content; a.bmp stays a real bitmap, picture 0.
-        Rig rig({QStringLiteral("a.bmp"), QStringLiteral("b.bmp=") + QString::fromLatin1(format)});
+        // Only b.bmp holds another format's content; a.bmp and c.bmp stay real bitmaps, pictures 0
+        // and 2.
+        Rig rig({QStringLiteral("a.bmp"), QStringLiteral("b.bmp=") + QString::fromLatin1(format),
+                 QStringLiteral("c.bmp")});
         rig.start();
         QCOMPARE(rig.shownWidth("Image1"), widthOf(0));
         // Choosing b.bmp in the file list is refused: the first message.
         rig.get<FileListBox>("File1")->selectAndClick(1);
-        rig.window->frameList()->add(1, rig.dir.filePath(QStringLiteral("a.bmp")));
-        rig.window->frameList()->add(2, rig.dir.filePath(QStringLiteral("b.bmp")));
-        // Item 1 previews a.bmp in Image2 and item 2 is refused: the second message, so both
-        // labels still show picture 0.
+        rig.addFrames({"c.bmp", "b.bmp"});
+        // Item 1 previews c.bmp in Image2 and item 2 is refused: the second message, so each
+        // label keeps its own old picture.
         rig.window->browser()->ListView1_ItemClick(1);
         rig.window->browser()->ListView1_ItemClick(2);
         QCOMPARE(rig.messages(), QStringList(2, QStringLiteral("Unknown error!")));
         QCOMPARE(rig.shownWidth("Image1"), widthOf(0));
-        QCOMPARE(rig.shownWidth("Image2"), widthOf(0));
+        QCOMPARE(rig.shownWidth("Image2"), widthOf(2));
     }
 
     // One check for both previews, kept in the settings: each colour as the device shows it.
@@ -271,12 +369,7 @@
         const QRgb odd = qRgb(3, 126, 250); // no component a level the device shows
         const QRgb shown = qRgb(0, 125, 251); // levels 0, 31 and 62 of 63
         const QString path = rig.dir.filePath(QStringLiteral("a.bmp"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // One palette entry and 32768 zero bytes of pixel data; the test expects every shown pixel
-        // to be odd.
-        file.write(BmpWriter::standardFrame({odd}, QByteArray(32768, 0)));
-        file.close();
+        QVERIFY(writeFrame(path, odd));
         rig.start();
         // Image1 already holds a.bmp from start-up; clicking frame 1 puts it in Image2 too.
         rig.window->frameList()->add(0, path);
@@ -307,6 +400,36 @@
         QCOMPARE(rig.store.value(QStringLiteral("Previews/DeviceView")), QStringLiteral("false"));
         QVERIFY(rig.modals.shown().isEmpty());
     }
+
+    // Different pictures in the two previews: each keeps its own colours through the check, and a
+    // picture chosen while it is on is shown as the device shows it too.
+    void deviceViewOfDifferentPictures()
+    {
+        Rig rig({"a.bmp", "b.bmp"});
+        const QRgb first = qRgb(3, 126, 250);
+        const QRgb firstShown = qRgb(0, 125, 251);
+        // The same components in another order, so the same levels in another order.
+        const QRgb second = qRgb(250, 3, 126);
+        const QRgb secondShown = qRgb(251, 0, 125);
+        QVERIFY(writeFrame(rig.dir.filePath(QStringLiteral("a.bmp")), first));
+        QVERIFY(writeFrame(rig.dir.filePath(QStringLiteral("b.bmp")), second));
+        rig.start();
+        rig.addFrames({"b.bmp", "a.bmp"});
+        rig.window->browser()->ListView1_ItemClick(1);
+        QCOMPARE(Rig::shownColours(*rig.window), (QList<QRgb>{first, second}));
+
+        auto *toggle = rig.get<QAction>("actDeviceView");
+        toggle->trigger();
+        QCOMPARE(Rig::shownColours(*rig.window), (QList<QRgb>{firstShown, secondShown}));
+        // The two pictures change places while the check is on.
+        rig.get<FileListBox>("File1")->selectAndClick(1);
+        rig.window->browser()->ListView1_ItemClick(2);
+        QCOMPARE(Rig::shownColours(*rig.window), (QList<QRgb>{secondShown, firstShown}));
+        // Switched off, each shows the file chosen last in its own colours.
+        toggle->trigger();
+        QCOMPARE(Rig::shownColours(*rig.window), (QList<QRgb>{second, first}));
+        QVERIFY(rig.modals.shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPreviews)
